When one of the exact complex-number checks refuses an answer, the message quotes the refused text but not the number it was held against. Whoever reads a failed conversion, product, quotient or power has to work out the right result by hand. A refused answer should also state the expected number, or the expected modulus and angle when the item is in polar form. Accepted answers must still give an empty result. The hand-written refusal cases should also pin the reason for each refusal, and the conversion, product and power checks need hand-written cases of their own.

The checkers here share one convention: an empty string means the answer is exact, and any other string says what is wrong. The text quotes the answer that was refused. BothFormsFault, for example, returns "wrong cartesian form: " followed by the answer, although it holds the correct value in its parameter z at that moment. The reader of a failure gets the wrong number and not the right one.

That matters most for items where the expected value is computed and not written in the item. For a power such as (2−3i)², the check multiplies in whole numbers and passes the result to BothFormsFault. If the answer's cartesian side is -5+12i, the message today repeats that answer and stops. To judge it, I have to redo the multiplication and find −5−12i myself, which is the work the checker has just finished.

There is a second weakness in the hand-written tests. Each refusal is written as EXPECT_NE against the empty string, so any complaint satisfies it. The text with #SQR(12#SQR) at modulus 4 and 150° is meant to fail because √12 is not simplified. If the root reader stopped understanding that text, the case would still pass, with a message about an unreadable part. The test would then no longer show what its comment claims.

I could add the expected number inside PolarFault and TableCartesianFault, at every return that reports a wrong value. That means many separate returns, and a later one could easily forget the number. PolarFault also serves to check polar forms that belong to the item itself, where the number is read from the same text, so "expected" would say little there. The better places are where an answer meets its expected value: BothFormsFault and the two returns of ConversionFault that hand the answer on.

So I want a small function, Expecting, that takes a fault and a description of the expected value. It returns an empty string for an empty fault, and otherwise the fault followed by "; expected " and the description. The empty case matters most, because the convention depends on it: if a correct answer came back with a suffix, every check that compares with "" would fail.

The other piece is Shown, which writes a Gaussian for a person to read. I don't want the markup of the answers here, because "-5& -& 12&+I& i&-I" is hard to read in a test log. Plain "-5-12i" is enough. A zero part is left out, a factor of 1 before i is not written, and zero itself is "0". This gives "-3-i" for (−3, −1), "i" for (0, 1) and "-6" for (−6, 0).

A polar item in ConversionFault needs different wording. Its expected value is a modulus at a table angle, and the cartesian parts usually contain roots, so no Gaussian can hold it. At that return the whole modulus and the degrees are both known, and the degree sign is already in the local variable degree. I describe the value as "4 at 150°". An item given as 5π/6 radians is shown in degrees too, since the function has converted it by then. That is a fair description, because both items ask for the same number.

Take a quotient as an example: 3√2 at 135° divided by √2 at 45°, that is (−3+3i)/(1+i) = 3i. Suppose the answer has the right cartesian side but gives the polar side as 3 at 270°. Today BothFormsFault passes on the polar fault alone, which is "wrong degrees: 3#SPB(L #T)(270°#SPB)". With the change the same refusal ends in "; expected 3i". With 90° in place of 270° the result is the empty string both before and after.

The other order of failure works the same way. For the product of √2 at 45° and 3√2 at 135°, the exact result is −6. If the answer's cartesian side is 6, the text is refused as a wrong cartesian form before its polar side is examined, and the message now ends in "; expected -6". An answer that isn't two forms joined by " = " also gets the expected number, because z is known there as well.

Faults in the item itself stay as they are. When ConversionFault cannot read a cartesian item as a whole complex number, it returns before any expected value exists, so there is nothing to add. The same holds for a power item without a '^' and for a quotient that is not whole. One slightly redundant case remains: a polar item whose angle is not in the table is probably refused inside TableCartesianFault, and its message will then also carry the modulus and angle. That is harmless, since it is still a refusal and names the item's own values.

For the tests I add RefusedFor, which succeeds when the fault begins with the given reason and a colon. It returns a GoogleTest AssertionResult, so a mismatch prints both the fault that came back and the reason that was wanted. A bare boolean would hide the text that explains the failure. Each existing EXPECT_NE becomes one of these, which is strictly stronger: a fault that starts with a non-empty reason is certainly not empty.

The reasons follow from the cases. For 3713+2016i, 19π/120 is refused as a multiple of π for an argument that is none, 4224 as a wrong modulus, 0.49752 as wrong radians and 28.5101° as wrong degrees. For −3+3i, π/4 is a wrong multiple, √18 is not in simplest form, and 2.35619 is a decimal where a multiple of π belongs. At 4 and 150°, the wrong root and the wrong sign both fall on the real part.

New cases then go through the item-level functions, each with an accepted answer beside a refused one. They compare the whole message for wrong answers, so the suffix is pinned exactly, along with the arithmetic that produces the number. Most use axes and diagonals, where the angle is exact. The square of 2−3i brings in a decimal argument, 4.3176 radians, which differs from the true 4.317598 by about 2e-6. I also pin the plain messages for an item that isn't a power and for a quotient that isn't whole, so that item faults stay free of the suffix.

The opening comment says the first two tests are the hand-written ones. That stops being true once more of them follow, so it has to describe the tests before the fixed codes instead, and mention that refusals name the expected value. The generated problems see no stricter rule, because the same answers are accepted and refused as before. The difference lies in what a refusal says and in how precisely the hand-written cases check it.

@@ -5,8 +5,9 @@
  * Times. PolarFault, TableCartesianFault and BothFormsFault then compare the printed text with
  * that number, returning an empty string on success and a message otherwise. ItemFault picks the
  * checker by routine id, and CheckExactItems pairs the items with their answers for both the
- * sweeps and the fixed problem codes. The first two tests feed hand-written texts to the checkers
- * so their refusals are seen.
+ * sweeps and the fixed problem codes. A refused answer is reported together with the value that was
+ * expected. The tests before the fixed codes feed hand-written texts to the checkers, so that the
+ * reason of each refusal and the expected value are seen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 
 // (a.re + a.im·i)(b.re + b.im·i) in whole numbers, e.g. (1+2i)(3+i) = (3−2) + (1+6)i = 1+7i.
 Gaussian Times(const Gaussian& a, const Gaussian& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// The number as a failure message shows it: "3713+2016i", "-3-i", "i", "-6", "0".
+std::string Shown(const Gaussian& z) {
+    if (z.im == 0) return std::to_string(z.re);
+    std::string text = z.re == 0 ? "" : std::to_string(z.re);
+    if (z.re != 0 && z.im > 0) text += "+";
+    // A factor of 1 before the i is not written; only its minus sign is.
+    if (z.im == -1)
+        text += "-";
+    else if (z.im != 1)
+        text += std::to_string(z.im);
+    return text + "i";
+}
+
+// A fault of an answer with the value expected in its place; no fault stays empty.
+std::string Expecting(const std::string& fault, const std::string& expected) {
+    return fault.empty() ? "" : fault + "; expected " + expected;
+}
+
+// For the hand-written texts: success when the fault is a refusal for just this reason, the words
+// before its first colon.
+::testing::AssertionResult RefusedFor(const std::string& fault, const std::string& reason) {
+    if (fault.rfind(reason + ": ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault is \"" << fault << "\", not \"" << reason << "\"";
+}
 
 // The whole complex number a text stands for (a polar text read to its rounding).
 std::optional<Gaussian> WholeComplex(const std::string& text) {
@@ -227,14 +253,16 @@
     return true;
 }
 
-// Empty when an answer "polar = cartesian" is exactly z in both forms.
+// Empty when an answer "polar = cartesian" is exactly z in both forms; otherwise what is wrong,
+// with z as the number expected.
 std::string BothFormsFault(const std::string& answer, const Gaussian& z) {
+    const std::string expected = Shown(z);
     std::string polar, cartesian;
-    if (!SplitBoth(answer, polar, cartesian)) return "not two forms: " + answer;
+    if (!SplitBoth(answer, polar, cartesian)) return Expecting("not two forms: " + answer, expected);
     const auto c = WholeComplex(cartesian);
     // The cartesian side must read back as exactly z; only then is the polar side checked.
-    if (!c || !(*c == z)) return "wrong cartesian form: " + answer;
-    return PolarFault(polar, z);
+    if (!c || !(*c == z)) return Expecting("wrong cartesian form: " + answer, expected);
+    return Expecting(PolarFault(polar, z), expected);
 }
 
 // Removes a "#NES(()" … "#NES)" wrapping only when both ends are present; any other text comes
@@ -253,7 +281,7 @@
     if (item.find(kPolarMark) == std::string::npos) {
         const auto z = WholeComplex(item);
         if (!z) return "not a whole complex number: " + item;
-        return PolarFault(answer, *z);
+        return Expecting(PolarFault(answer, *z), Shown(*z));
     }
     const auto at = item.find(kPolarMark);
     const auto modulus = ReadRootFraction(item.substr(0, at));
@@ -279,7 +307,9 @@
     }
     // TableCartesianFault then checks the cartesian answer against the whole modulus and the table
     // angle.
-    return TableCartesianFault(modulus->a, degrees, answer);
+    // The parts may hold roots, so the expected value is shown as modulus and angle.
+    return Expecting(TableCartesianFault(modulus->a, degrees, answer),
+                     std::to_string(modulus->a) + " at " + std::to_string(degrees) + degree);
 }
 
 // Routine 36: "(polar)  ·  (polar)" or "(polar)  :  (polar)"; the answer in both forms.
@@ -364,19 +394,23 @@
     const Gaussian z{3713, 2016};
     EXPECT_EQ(PolarFault("4225#SPB(L #T)(0&.49742 rad#SPB)", z), "");
     // 19π/120 is refused because the argument of 3713+2016i is no multiple of π.
-    EXPECT_NE(PolarFault("4225#SPB(L #T)(#COC(19&pi#N)(120#COC) rad#SPB)", z), "");
-    EXPECT_NE(PolarFault("4225#SPB(L #T)(0&.49752 rad#SPB)", z), "");
+    EXPECT_TRUE(RefusedFor(PolarFault("4225#SPB(L #T)(#COC(19&pi#N)(120#COC) rad#SPB)", z),
+                           "a multiple of pi for an argument that is none"));
+    EXPECT_TRUE(RefusedFor(PolarFault("4225#SPB(L #T)(0&.49752 rad#SPB)", z), "wrong radians"));
     // 4224² ≠ 3713² + 2016², so the modulus check refuses this text.
-    EXPECT_NE(PolarFault("4224#SPB(L #T)(0&.49742 rad#SPB)", z), "");
+    EXPECT_TRUE(RefusedFor(PolarFault("4224#SPB(L #T)(0&.49742 rad#SPB)", z), "wrong modulus"));
     EXPECT_EQ(PolarFault("4225#SPB(L #T)(28&.5001\u00B0#SPB)", z), "");
-    EXPECT_NE(PolarFault("4225#SPB(L #T)(28&.5101\u00B0#SPB)", z), "");
+    EXPECT_TRUE(RefusedFor(PolarFault("4225#SPB(L #T)(28&.5101\u00B0#SPB)", z), "wrong degrees"));
     // -3 + 3i: 3√2 at 3π/4.
     EXPECT_EQ(PolarFault("3#SQR(2#SQR)#SPB(L #T)(#COC(3&pi#N)(4#COC) rad#SPB)", {-3, 3}), "");
-    EXPECT_NE(PolarFault("3#SQR(2#SQR)#SPB(L #T)(#COC(&pi#N)(4#COC) rad#SPB)", {-3, 3}), "");
-    EXPECT_NE(PolarFault("#SQR(18#SQR)#SPB(L #T)(#COC(3&pi#N)(4#COC) rad#SPB)", {-3, 3}), "");
-    EXPECT_NE(PolarFault("3#SQR(2#SQR)#SPB(L #T)(2&.35619 rad#SPB)", {-3, 3}), "");
+    EXPECT_TRUE(RefusedFor(PolarFault("3#SQR(2#SQR)#SPB(L #T)(#COC(&pi#N)(4#COC) rad#SPB)", {-3, 3}),
+                           "wrong multiple of pi"));
+    EXPECT_TRUE(RefusedFor(PolarFault("#SQR(18#SQR)#SPB(L #T)(#COC(3&pi#N)(4#COC) rad#SPB)", {-3, 3}),
+                           "not in simplest form"));
+    EXPECT_TRUE(RefusedFor(PolarFault("3#SQR(2#SQR)#SPB(L #T)(2&.35619 rad#SPB)", {-3, 3}),
+                           "a decimal for a multiple of pi"));
     EXPECT_EQ(PolarFault("3#SQR(2#SQR)#SPB(L #T)(135\u00B0#SPB)", {-3, 3}), "");
-    EXPECT_NE(PolarFault("3#SQR(2#SQR)#SPB(L #T)(136\u00B0#SPB)", {-3, 3}), "");
+    EXPECT_TRUE(RefusedFor(PolarFault("3#SQR(2#SQR)#SPB(L #T)(136\u00B0#SPB)", {-3, 3}), "wrong degrees"));
 }
 
 TEST(ComplexExact, TableCheckRefusesWrongParts) {
@@ -384,14 +418,69 @@
     EXPECT_EQ(TableCartesianFault(4, 150, "-& 2#SQR(3#SQR)& +& 2&+I& i&-I"), "");
     // The next four texts in turn have the wrong root, the wrong real sign, the wrong imaginary
     // sign, and an unsimplified √12.
-    EXPECT_NE(TableCartesianFault(4, 150, "-& 2#SQR(2#SQR)& +& 2&+I& i&-I"), "");
-    EXPECT_NE(TableCartesianFault(4, 150, "2#SQR(3#SQR)& +& 2&+I& i&-I"), "");
-    EXPECT_NE(TableCartesianFault(4, 150, "-& 2#SQR(3#SQR)& -& 2&+I& i&-I"), "");
-    EXPECT_NE(TableCartesianFault(4, 150, "-& #SQR(12#SQR)& +& 2&+I& i&-I"), "");
+    EXPECT_TRUE(RefusedFor(TableCartesianFault(4, 150, "-& 2#SQR(2#SQR)& +& 2&+I& i&-I"), "wrong real part"));
+    EXPECT_TRUE(RefusedFor(TableCartesianFault(4, 150, "2#SQR(3#SQR)& +& 2&+I& i&-I"), "wrong real part"));
+    EXPECT_TRUE(RefusedFor(TableCartesianFault(4, 150, "-& 2#SQR(3#SQR)& -& 2&+I& i&-I"), "wrong imaginary part"));
+    EXPECT_TRUE(RefusedFor(TableCartesianFault(4, 150, "-& #SQR(12#SQR)& +& 2&+I& i&-I"), "not in simplest form"));
     // 3 at 270°: -3i; 1 at 90°: i.
     EXPECT_EQ(TableCartesianFault(3, 270, "& -& 3&+I& i&-I"), "");
-    EXPECT_NE(TableCartesianFault(3, 270, "& -& 2&+I& i&-I"), "");
+    EXPECT_TRUE(RefusedFor(TableCartesianFault(3, 270, "& -& 2&+I& i&-I"), "wrong imaginary part"));
     EXPECT_EQ(TableCartesianFault(1, 90, "&+I& i&-I"), "");
+}
+
+TEST(ComplexExact, ExpectedNumberIsShownPlainly) {
+    EXPECT_EQ(Shown({3713, 2016}), "3713+2016i");
+    EXPECT_EQ(Shown({-3, -1}), "-3-i");
+    EXPECT_EQ(Shown({0, 1}), "i");
+    EXPECT_EQ(Shown({-6, 0}), "-6");
+    EXPECT_EQ(Shown({0, 0}), "0");
+    // A right answer stays without any text.
+    EXPECT_EQ(Expecting("", "-6"), "");
+}
+
+TEST(ComplexExact, ConversionRefusalNamesTheExpectedValue) {
+    const std::string cartesian = "-3& +& 3&+I& i&-I";
+    const std::string turned = "3#SQR(2#SQR)#SPB(L #T)(136\u00B0#SPB)";
+    EXPECT_EQ(ConversionFault(cartesian, "3#SQR(2#SQR)#SPB(L #T)(135\u00B0#SPB)"), "");
+    EXPECT_EQ(ConversionFault(cartesian, turned), "wrong degrees: " + turned + "; expected -3+3i");
+    // 5π/6 is 150°, so both items ask for the same number.
+    const std::string mirrored = "-& 2#SQR(3#SQR)& -& 2&+I& i&-I";
+    for (const char* item : {"4#SPB(L #T)(150\u00B0#SPB)", "4#SPB(L #T)(#COC(5&pi#N)(6#COC) rad#SPB)"}) {
+        EXPECT_EQ(ConversionFault(item, "-& 2#SQR(3#SQR)& +& 2&+I& i&-I"), "") << item;
+        EXPECT_EQ(ConversionFault(item, mirrored),
+                  "wrong imaginary part: " + mirrored + "; expected 4 at 150\u00B0") << item;
+    }
+}
+
+TEST(ComplexExact, ProductRefusalNamesTheExpectedNumber) {
+    // 1 + i and -3 + 3i: their product is -6, the second over the first is 3i.
+    const std::string a = "#NES(()#SQR(2#SQR)#SPB(L #T)(45\u00B0#SPB)#NES)";
+    const std::string b = "#NES(()3#SQR(2#SQR)#SPB(L #T)(135\u00B0#SPB)#NES)";
+    const std::string unsignedSix = "6#SPB(L #T)(180\u00B0#SPB) = 6";
+    EXPECT_EQ(PolarProductFault(a + "  ·  " + b, "6#SPB(L #T)(180\u00B0#SPB) = -6"), "");
+    EXPECT_EQ(PolarProductFault(a + "  ·  " + b, unsignedSix),
+              "wrong cartesian form: " + unsignedSix + "; expected -6");
+    EXPECT_EQ(PolarProductFault(b + "  :  " + a, "3#SPB(L #T)(90\u00B0#SPB) = 3&+I& i&-I"), "");
+    EXPECT_EQ(PolarProductFault(b + "  :  " + a, "3#SPB(L #T)(270\u00B0#SPB) = 3&+I& i&-I"),
+              "wrong degrees: 3#SPB(L #T)(270\u00B0#SPB); expected 3i");
+    // (1 + i)/(-3 + 3i) = -i/3: a fault of the item, with no expected number.
+    const std::string broken = a + "  :  " + b;
+    EXPECT_EQ(PolarProductFault(broken, "3"), "quotient not whole: " + broken);
+}
+
+TEST(ComplexExact, PowerRefusalNamesTheExpectedNumber) {
+    // (2 - 3i)² = -5 - 12i: modulus 13, argument π + atan(12/5).
+    const std::string square = "(2& -& 3&+I& i&-I)^2";
+    const std::string polar = "13#SPB(L #T)(4&.3176 rad#SPB)";
+    const std::string conjugate = polar + " = -5& +& 12&+I& i&-I";
+    EXPECT_EQ(PowerFault(square, polar + " = -5& -& 12&+I& i&-I"), "");
+    EXPECT_EQ(PowerFault(square, conjugate), "wrong cartesian form: " + conjugate + "; expected -5-12i");
+    EXPECT_EQ(PowerFault(square, polar), "not two forms: " + polar + "; expected -5-12i");
+    // (1 + i)³ = -2 + 2i, from a polar base.
+    EXPECT_EQ(PowerFault("#NES(()#SQR(2#SQR)#SPB(L #T)(45\u00B0#SPB)#NES)^3",
+                         "2#SQR(2#SQR)#SPB(L #T)(135\u00B0#SPB) = -2& +& 2&+I& i&-I"), "");
+    const std::string bare = "(2& -& 3&+I& i&-I)";
+    EXPECT_EQ(PowerFault(bare, polar), "not a power: " + bare);
 }
 
 TEST(ComplexExact, ReportedArgumentsAreRight) {
